Some failures in the listener are swallowed or blamed on the wrong cause. If the bound port cannot be read back, the server quietly reports port 0. An event descriptor failure can be explained with the errno of a later call, and a connection refused by the HTTP library with a stale one. When poll(2) fails, or accept(2) fails because the listening socket is unusable, the accept thread retries at once, in silence. An operator then sees a busy process and no reason. Such failures should be reported with their own cause, and the accept thread should pause between retries.

The listener makes several system calls whose failures are lost or get the wrong explanation. They fall into two groups. At startup, reading the port back and creating the eventfd can fail. On the accept thread, poll, accept4 and the hand-over to the library can fail. I treat them together because the remedy is the same: take errno at the point of failure, say it, and do not retry at full speed.

BoundPort ignores the result of getsockname. The buffer `bound` is zeroed beforehand, so after a failure its family is not AF_INET6, the function reads sin_port from zeros, and it returns 0. A ListenAddress with port 0 is exactly the case where the caller depends on this value, and it would be told port 0 as if that were the answer. The failure belongs in a ListenError, because that type already carries an errno for listening that went wrong, and the constructor is already documented to throw it when it cannot listen.

Once BoundPort can throw, the constructor has to close `listener_`, since the destructor does not run for an object whose constructor throws. The eventfd branch already closes the socket, but it does so before it evaluates std::strerror(errno). A close that fails can replace the errno from eventfd, so the message may name the wrong cause. I put both steps in one try block whose handler closes the socket and rethrows. The eventfd message is then complete before close runs, and the cleanup is written once. The type stays std::runtime_error and the opening words stay the same, so a handler that catches it today still does.

In the accept loop the result of poll is dropped entirely. An EINTR is harmless: the sleep ends early and the loop goes round. Something like ENOMEM is different, because poll then returns at once without sleeping. The pollfd entries start with revents 0 and a failed call most likely leaves them so, which means the pass has nothing to do and the next poll fails again immediately. The thread spins and nobody is told.

I keep the errno of poll in `error`, with 0 standing for success. On anything but success or EINTR, the thread logs one line and sleeps for kBackOffMs, which is 100 ms. A local `poll_failing` keeps the line to one per run of failures, and a successful poll resets it. An EINTR leaves the flag alone, since a signal says nothing about whether the real trouble is over.

I considered leaving the loop when poll fails, but that would turn a passing shortage of memory into a server that accepts nobody until it is restarted. I also do not `continue` after the sleep. Falling through reaches the code under `mutex_` as on any other pass, so a stop request is noticed after the sleep, at most about 100 ms late. Skipping that code would leave a failing poll with no way out of the loop.

AcceptAll recognises EMFILE, ENFILE, ENOBUFS and ENOMEM as failures worth a log line, and sends every other errno except the empty-backlog ones to a `continue` whose comment says the client left first, or a signal came. That is right for ECONNABORTED and EINTR, but not for EINVAL or EBADF, which mean that the listening socket itself is no good. For those, the next accept4 fails in the same way.

Take accept4 failing with EINVAL. Under the present lines nothing is logged, `accept_failing_` stays as it was, and the batch goes straight on to the next accept4 until it runs out. Under the new lines the first failure logs "pollwick: cannot accept connections: Invalid argument", sets `accept_failing_` and returns. The loop probably starts its back-off from that flag, as it does for EMFILE today. With ECONNABORTED both versions simply go on to the next connection, without a log line.

The classification could go either way: list the fatal values, or list the passing ones. I list the passing ones in CanAcceptNext, so an errno that nobody thought of is reported instead of hidden. The list has to be generous, because on Linux accept also returns network errors already pending on the new connection, such as ENETDOWN or EHOSTUNREACH, and EPERM when firewall rules forbid a connection. One client's bad network must not make the whole listener pause, so those keep today's immediate retry. The four shortage errors are not in the list and therefore still end the batch with the same message.

The last place is Carry. When `hand_` returns false, the log line prints strerror(errno), but nothing ensures that the library has set errno. If it refuses on its own account, the line shows whatever an earlier call left behind. With a leftover EAGAIN, for example, the present line ends in "Resource temporarily unavailable", which would send an operator after the wrong problem. Clearing errno just before the call makes a 0 afterwards meaningful, and the line then ends in "no reason given". When the library does set errno, EMFILE for instance, the line still ends in "Too many open files". The release of the refused connection's slot that follows is untouched. I leave the client's address out of the line, since the cause is what is missing here.

In each of these places I copy errno into a local before building the message. Constructing a std::string may allocate, and the operands of `+` have no fixed order, so reading errno inside the expression is not reliable. The comment on kBackOffMs also has to change, because it speaks only of accept running out of descriptors or memory, while the constant now also covers poll and an unusable socket.

The easiest test uses a `hand` that returns false without touching errno, and expects the log to contain "no reason given"; a second one sets errno to EMFILE and expects that error's text. A listener on port 0 should still report a non-zero `port()`. The poll, getsockname and eventfd failures are hard to provoke without replacing the system calls, so I would check those by reading.

@@ -32,9 +32,21 @@
 // How often waiters are checked for the time limit.
 constexpr auto kExpireEvery = std::chrono::milliseconds(500);
 
-// After accept(2) ran out of descriptors or memory, the backlog waits
-// this long, rather than waking the thread in a loop.
+// After poll(2) failed, or accept(2) ran out of descriptors or memory or
+// found the listening socket unusable, the thread waits this long before it
+// tries again, rather than failing in a loop.
 constexpr int kBackOffMs = 100;
+
+// Whether an errno of accept(2) concerns a single connection or call, so
+// that the next connection can be accepted right away: a signal, a client
+// that left first, a firewall rule, or a network error already pending on
+// the new connection, which Linux reports through accept(2).
+bool CanAcceptNext(int error) {
+  return error == EINTR || error == ECONNABORTED || error == EPERM ||
+         error == EPROTO || error == ENOPROTOOPT || error == EOPNOTSUPP ||
+         error == ENETDOWN || error == ENETUNREACH || error == ENONET ||
+         error == EHOSTDOWN || error == EHOSTUNREACH || error == ETIMEDOUT;
+}
 
 // Tries each address getaddrinfo returns, in order, and keeps the first socket that both binds and
 // listens. The ListenError carries the errno of the last failed attempt, or 0 when the name itself
@@ -86,11 +98,17 @@
 }
 
 // Reads the port back from the bound socket, so a ListenAddress with port 0 reports the port the
-// system chose.
+// system chose. Throws a ListenError with the errno when the socket does not tell.
 std::uint16_t BoundPort(int listener) {
   sockaddr_storage bound{};
   socklen_t length = sizeof bound;
-  getsockname(listener, reinterpret_cast<sockaddr*>(&bound), &length);
+  if (getsockname(listener, reinterpret_cast<sockaddr*>(&bound), &length) !=
+      0) {
+    const int error = errno;
+    throw ListenError(std::string("cannot read the port listened on: ") +
+                          std::strerror(error),
+                      error);
+  }
   return ntohs(bound.ss_family == AF_INET6
                    ? reinterpret_cast<sockaddr_in6*>(&bound)->sin6_port
                    : reinterpret_cast<sockaddr_in*>(&bound)->sin_port);
@@ -106,13 +124,20 @@
       connections_(connections),
       log_(log) {
   listener_ = OpenListener(address);
-  port_ = BoundPort(listener_);
-  // The eventfd is how other threads interrupt the accept thread's poll(2).
-  wake_ = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-  if (wake_ < 0) {
+  try {
+    port_ = BoundPort(listener_);
+    // The eventfd is how other threads interrupt the accept thread's poll(2).
+    wake_ = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    if (wake_ < 0) {
+      const int error = errno;
+      throw std::runtime_error(
+          std::string("cannot make an event descriptor: ") +
+          std::strerror(error));
+    }
+  } catch (...) {
+    // The destructor does not run when the constructor throws.
     close(listener_);
-    throw std::runtime_error(std::string("cannot make an event descriptor: ") +
-                             std::strerror(errno));
+    throw;
   }
 }
 
@@ -163,6 +188,7 @@
   // most about a quarter second late.
   auto next_expiry = Admission::Clock::now() + kExpireEvery;
   int back_off_ms = 0;
+  bool poll_failing = false;
   for (;;) {
     pollfd ready[2] = {{wake_, POLLIN, 0}, {listener_, POLLIN, 0}};
     // While accepting is backing off, only the eventfd is polled, for 100 ms, so the
@@ -171,7 +197,19 @@
     const int timeout = back_off_ms > 0
                             ? back_off_ms
                             : static_cast<int>(kExpireEvery.count() / 2);
-    poll(ready, count, timeout);
+    const int error = poll(ready, count, timeout) < 0 ? errno : 0;
+    if (error == 0) {
+      poll_failing = false;
+    } else if (error != EINTR) {
+      // Said once for each run of failures. The failed poll(2) did not sleep, so the thread sleeps
+      // here, and then still looks whether it should stop.
+      if (!poll_failing) {
+        log_.Line(std::string("pollwick: cannot wait for connections: ") +
+                  std::strerror(error));
+      }
+      poll_failing = true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(kBackOffMs));
+    }
     back_off_ms = 0;
     {
       std::lock_guard lock(mutex_);
@@ -209,20 +247,19 @@
         accept4(listener_, reinterpret_cast<sockaddr*>(&peer.address),
                 &peer.length, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (fd < 0) {
+      const int error = errno;
       // EAGAIN means the backlog is empty, which is the usual end of a batch.
-      if (errno == EAGAIN || errno == EWOULDBLOCK) return;
-      if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS ||
-          errno == ENOMEM) {
-        // Said once for each run of failures; the backlog keeps the
-        // clients meanwhile.
-        if (!accept_failing_) {
-          log_.Line(std::string("pollwick: cannot accept connections: ") +
-                    std::strerror(errno));
-        }
-        accept_failing_ = true;
-        return;
+      if (error == EAGAIN || error == EWOULDBLOCK) return;
+      if (CanAcceptNext(error)) continue;
+      // Descriptors or memory ran out, or the listening socket is unusable.
+      // Said once for each run of failures; after a shortage the backlog
+      // keeps the clients meanwhile.
+      if (!accept_failing_) {
+        log_.Line(std::string("pollwick: cannot accept connections: ") +
+                  std::strerror(error));
       }
-      continue;  // the client left first, or a signal
+      accept_failing_ = true;
+      return;
     }
     // A successful accept ends a run of failures, so the next failure is logged again.
     accept_failing_ = false;
@@ -257,10 +294,13 @@
     if (auto dropped = connections_.Expect(fd, peer.numeric, peer.key)) {
       Release(*dropped);
     }
+    // Cleared first, so that a refusal that sets no errno is not explained by an earlier failure.
+    errno = 0;
     if (!hand_(fd, reinterpret_cast<sockaddr*>(&peer.address), peer.length)) {
+      const int error = errno;
       log_.Line(std::string("pollwick: the HTTP library refused a "
                             "connection: ") +
-                std::strerror(errno));
+                (error != 0 ? std::strerror(error) : "no reason given"));
       // A refused connection is unregistered again and its slot released, so it does not count
       // against its address.
       if (auto key = connections_.Forget(fd)) Release(*key);
